When a check in the union form tests fails, its message often leaves out what is needed to find the cause. A fixture that does not load or a recording that does not save gives no reason, although the program supplies one. The newly written file is not checked for loading at all. Two differing participants print as unlabelled XML, a wrong number of participants or musicians names nobody, and the default checks run over both forms without saying which one failed. Make these failures explain themselves. What the tests already check must stay as strict.

The checks here are mostly sound, but several of their failure messages throw away information that is already at hand. In loadFixtures the message is just the fixture's name. In the fixture test, both calls to saveRinFile are reduced to wasOk inside the assertion, so the Result and its text are gone by the time the assertion fails. loadRinFile documents that it puts the reason for a refused file in error, and saveRinFile that it fails with a message for the user, so the tests only need to pass those texts on.

There is also a small gap in what is checked. The fixture test asserts fromFixture.loaded but never looks at fromWriter.loaded. If the file just written did not load, its result would hold a default document, and the failure would probably surface later as a different number of participants. That points at the comparison when the writer or the loader is at fault. I assert that both files loaded, each with its own label and reason. This should hold today, because a default document would hardly match the fixture's participants one by one.

The participant comparison is the hardest message to read. It streams the XML of the fixture's participant and then the XML of the written one, with no label on either, so a reader has to know the order from the source. Suppose participant 3 has the city Berkeley in the fixture and Oakland as written now. The present message shows two long XML texts, one after the other. The new one starts with "participant 3" and the name, then puts "in the fixture:" above the first text and "as written now:" above the second.

I considered listing just the properties that differ. That needs a walk over properties and children that agrees with isEquivalentTo in every case, including missing properties and lists of different length. If it disagreed anywhere, a failure could come with an empty list of differences, which is worse than a long text. Labelling the two complete texts is simpler and cannot hide anything.

The counts need names. If the fixture holds 5 participants and the writer now gives 6, the present ASSERT_EQ prints both numbers and stops, and nobody learns who is extra. The same applies to the AFM form, where 4 rows are expected: a failed merge would give 5 without saying whose row is doubled. A small helper, namesOf, joins the names of the rows in order. Participants keep theirs in name and the musicians in employees_name, so it takes a pointer to the member and serves both types without a second copy of the loop.

One limit of the names is that the AFM form rightly has two musicians who share a name and differ in their SSN. The list shows that name twice, and it is the order of the rows that tells them apart. I do not add the SSN to the message, because the row checks after the count already compare it, and the count message is just meant to show who is there.

The defaults test runs the same assertions over sag.tree and afm.tree in one loop. If one form had 3 children instead of 4, the present failure would show 3 and 4 on a line that serves both forms. A SCOPED_TRACE with the type of the tree adds SAG_FORM or UNION_FORM to every failure in that pass. Taking the text from the tree itself avoids a separate list of labels that would have to stay in step with the loop.

No expected value changes, and the assertions keep their conditions. ASSERT_EQ on the participant counts still stops before the loop that uses one index for both arrays. The one new condition is that the written file loads. A separate test for the messages would be excessive; it is enough to break an expectation by hand once, for example the 4 in the AFM count, and read the output.

@@ -144,11 +144,24 @@
         auto result = zarn::loadRinFile (zarn::test::dataFile (name));
         // ASSERT cannot be used in a function that returns a value. A file that fails is still
         // added, so the indices of the others hold.
-        EXPECT_TRUE (result.loaded) << name;
+        EXPECT_TRUE (result.loaded) << name << ": " << result.error;
         rins.add (result.rin);
     }
 
     return rins;
+}
+
+// The names of the rows in their order, for the message of a failed count: the numbers alone do
+// not say whose row is missing or doubled.
+template <typename Row>
+juce::String namesOf (const juce::Array<Row>& rows, juce::CachedValue<juce::String> Row::*name)
+{
+    juce::StringArray names;
+
+    for (const auto& row : rows)
+        names.add ((row.*name).get());
+
+    return names.joinIntoString (", ");
 }
 
 // The one-line form of a JSON value, and of a JSON text.
@@ -191,18 +204,23 @@
         // ZARN_WRITE_UNION_FIXTURES=1 writes the fixtures again from these recordings.
         if (std::getenv ("ZARN_WRITE_UNION_FIXTURES") != nullptr)
         {
-            ASSERT_TRUE (zarn::saveRinFile (document, fixture).wasOk());
+            const auto stored = zarn::saveRinFile (document, fixture);
+            ASSERT_TRUE (stored.wasOk()) << stored.getErrorMessage();
         }
 
         // The same temporary file is overwritten for each recording, and is read back before the
         // next one is written.
         const auto written = folder.getChildFile ("written.rin");
-        ASSERT_TRUE (zarn::saveRinFile (document, written).wasOk());
+        const auto saved = zarn::saveRinFile (document, written);
+        ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
         // Both sides go through the loader, so whatever loading does to a document happens to both
         // and cannot show as a difference.
         const auto fromFixture = zarn::loadRinFile (fixture);
         const auto fromWriter = zarn::loadRinFile (written);
-        ASSERT_TRUE (fromFixture.loaded);
+        ASSERT_TRUE (fromFixture.loaded) << "the fixture: " << fromFixture.error;
+        // Without this, a written file that does not load would look like a document with other
+        // participants.
+        ASSERT_TRUE (fromWriter.loaded) << "the file written now: " << fromWriter.error;
         // Tests one bit of the warnings: the load must not report content it could not keep.
         EXPECT_EQ (fromFixture.warnings & zarn::RinLoadResult::contentNotKept, 0);
 
@@ -210,10 +228,19 @@
         const auto participants = fromFixture.rin.getParticipants();
         const auto expected = fromWriter.rin.getParticipants();
         // Stops here on a mismatch, because the loop below uses one index for both arrays.
-        ASSERT_EQ (participants.size(), expected.size());
+        ASSERT_EQ (participants.size(), expected.size())
+            << "in the fixture: " << namesOf (participants, &zarn::Participant::name)
+            << "\nas written now: " << namesOf (expected, &zarn::Participant::name);
 
         for (int i = 0; i < participants.size(); ++i)
-            EXPECT_TRUE (participants[i].tree.isEquivalentTo (expected[i].tree)) << participants[i].tree.toXmlString() << expected[i].tree.toXmlString();
+        {
+            const auto inFixture = participants[i];
+            const auto asWritten = expected[i];
+            EXPECT_TRUE (inFixture.tree.isEquivalentTo (asWritten.tree))
+                << "participant " << inFixture.order_index.get() << ", " << inFixture.name.get()
+                << "\nin the fixture:\n" << inFixture.tree.toXmlString()
+                << "\nas written now:\n" << asWritten.tree.toXmlString();
+        }
 
         // Every studio reference names a studio of the document, by its number and name.
         for (const auto& participant : participants)
@@ -358,7 +385,7 @@
     const auto all = form.professionals.getAll();
     // Maria's two entries make one row; Sam, Pat and the second file's Sam make the other three,
     // in the order they were met.
-    ASSERT_EQ (all.size(), 4);
+    ASSERT_EQ (all.size(), 4) << "rows: " << namesOf (all, &zarn::UnionProfessional::employees_name);
 
     EXPECT_EQ (all[0].employees_name.get(), "Maria L. Lopez");
     EXPECT_EQ (all[0].home_address.get(), "5 Elm Street, Apt 2");
@@ -524,6 +551,9 @@
 
     for (auto* tree : { &sag.tree, &afm.tree })
     {
+        // SAG_FORM or UNION_FORM: both forms go through the same lines, so a failure has to say
+        // which one it was.
+        SCOPED_TRACE (tree->getType().toString());
         // Both forms keep their lists as children in the same fixed order; the count is asserted
         // first, before the children are reached by index.
         ASSERT_EQ (tree->getNumChildren(), 4);
